The tests for whole, cut-off and damaged recordings check how reading ends and how many frames come back, but not what comes back. A reader that hands out the right number of frames with wrong frame numbers, wrong datagram bytes or missing key datagrams passes them. The seed and flags in the header are not checked for the whole recording either. The tests should confirm that what is read before the end or the fault is exactly what the fixture holds, through the reader for current and older recordings, and through loadRecording for current ones. The existing checks must stay.

What matters about a damaged recording is that the part before the fault can still be used. At present readThrough reduces everything the reader delivers to one number: it adds one for each entry of kind 'F' and ignores the entry's frame number, its datagram and every key record. The tests then compare that number with 3, f.wholeFrames or c.frames. After loadRecording they check at most r.frames.size(), and for the whole fixture just the return value.

A count is weak evidence here. Suppose the reader returned the first frame three times, as 7, 7 and 7. o.frames is 3, and EXPECT_EQ(o.frames, 3u) passes. The same holds for a reader that drops all key records, because a 'K' entry adds zero to the count. If the delivered records are gathered as bytes instead, the second frame record starts with 'F' 07 00 00 00 where the fixture has 'F' 08 00 00 00, and the comparison fails.

I want the check to cover kind, number, size, content and order together, without a list of separate fields. The recording format makes this easy: a record is one kind byte, the frame number as a little-endian uint32, then the datagram. So readThrough can write each entry back in that layout into one string, and the expected value is a piece of the fixture's own bytes, starting at HEADER. Storing a vector of RecordEntry would also work, but each test would then have to parse the fixture to have something to compare with, which amounts to a second reader inside the test.

The length of the expected piece follows from the frame count already in each case. The fixture alternates a frame record and a key record, so n whole frames correspond to n * (FRAME_RECORD + KEY_RECORD) bytes. With one whole frame that is 1031 + 13 = 1044 bytes, and with none it is an empty string. This relies on no fault falling between a frame and its answer. As far as I know the fault cases, the cuts and changes lie after a key record or inside the next frame record, so the relation should hold for all of them; a future case that cuts into a key record would need its own expectation.

loadRecording needs a separate comparison, because it returns bare FrameDatagram values without kind or number. The datagram of frame i lies five bytes into its record, after the kind and the number, so a small helper can compare each loaded frame with the fixture at that offset. The size check stays beside it, since a loop over r.frames alone would accept a result with too few frames. For the whole fixture I also check that the size is 3, which the present lines leave open. If loading returned two good frames and true, they would pass.

The reader also offers lastFrame(), seed() and flags(), and the outcome can carry them at little cost. The fixture's numbering starts at 7, so lastFrame() should be 6 plus the number of whole frames, and 0 when there is none; for the complete file that is 9. Seed and flags I check just for the whole fixture, where 1 and RECORD_LOCKSTEP are the values the writer is given. A file that ends inside its header has no reliable values for them, so I make no claim about them in the fault cases.

The older format needs the same treatment in the reader's test. Its records have the same layout and differ from the current file in the signature and the missing end record, so the variable older can serve as the reference from HEADER onwards. The cut case there expects two frames, and therefore two complete pairs of records, because the cut probably falls inside the third frame record.

The byte strings are about three kilobytes of binary data, so I compare them inside EXPECT_TRUE, which keeps a failure from printing both. The surrounding trace or the path in the message still tells which fault failed, or whether the file was plain or gzip. The comment on readThrough has to change too, since it says key records are passed over. The checks on end, fault and frame count remain, because they tell at once which property broke.

@@ -120,21 +120,47 @@
     return packed;
 }
 
-// How a file read through the reader ended, and the frames it delivered.
+// The fixture's first `frames` frame records, each with the key record after it, as bytes.
+std::string fixtureRecords(const std::string& fixture, size_t frames) {
+    return fixture.substr(HEADER, frames * (FRAME_RECORD + KEY_RECORD));
+}
+
+// Whether each loaded frame is the fixture's frame at the same place, byte for byte. The datagram
+// follows the record's kind byte and its four-byte frame number.
+bool holdsFixtureFrames(const Recording& r, const std::string& fixture) {
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        const size_t at = HEADER + i * (FRAME_RECORD + KEY_RECORD) + 5;
+        const char* frame = reinterpret_cast<const char*>(&r.frames[i]);
+        if (fixture.compare(at, sizeof(FrameDatagram), frame, sizeof(FrameDatagram)) != 0) return false;
+    }
+    return true;
+}
+
+// How a file read through the reader ended, and what it delivered.
 struct Outcome {
     RecordEnd end;
     std::string fault;
     size_t frames = 0;
+    std::string records;  // every entry, laid out as in the file
+    uint32_t lastFrame = 0, seed = 0, flags = 0;
 };
 
-// Reads to the end and counts the entries of kind 'F'; key records are passed over. The ending and
-// the fault are asked for after next() has returned false, since a cut or damage may only show at
-// the last read.
+// Reads to the end, counts the entries of kind 'F' and puts every entry back into the file's
+// layout: kind, frame number with the low byte first, datagram. The ending and the fault are asked
+// for after next() has returned false, since a cut or damage may only show at the last read.
 Outcome readThrough(const std::string& path) {
     server::RecordReader reader(path);
     server::RecordEntry entry;
     Outcome o;
-    while (reader.next(entry)) o.frames += entry.kind == 'F';
+    while (reader.next(entry)) {
+        o.frames += entry.kind == 'F';
+        o.records += entry.kind;
+        for (int shift = 0; shift < 32; shift += 8) o.records += static_cast<char>((entry.frame >> shift) & 0xff);
+        o.records.append(reinterpret_cast<const char*>(entry.data), static_cast<size_t>(entry.size));
+    }
+    o.lastFrame = reader.lastFrame();
+    o.seed = reader.seed();
+    o.flags = reader.flags();
     o.end = reader.end();
     o.fault = reader.fault();
     return o;
@@ -183,9 +209,16 @@
         EXPECT_EQ(o.end, RecordEnd::Whole) << o.fault;
         EXPECT_EQ(o.fault, "");
         EXPECT_EQ(o.frames, 3u);
+        EXPECT_EQ(o.lastFrame, 9u);
+        // As fixtureBytes gave them to the writer.
+        EXPECT_EQ(o.seed, 1u);
+        EXPECT_EQ(o.flags, server::RECORD_LOCKSTEP);
+        EXPECT_TRUE(o.records == fixtureRecords(bytes, 3)) << "records differ from the fixture: " << path;
         Recording r;
         std::string error;
         EXPECT_TRUE(loadRecording(path, r, error)) << error;
+        EXPECT_EQ(r.frames.size(), 3u);
+        EXPECT_TRUE(holdsFixtureFrames(r, bytes)) << "loaded frames differ from the fixture: " << path;
         std::remove(path.c_str());
     }
 }
@@ -268,6 +301,10 @@
             EXPECT_EQ(o.end, f.end);
             EXPECT_EQ(o.fault, message);
             EXPECT_EQ(o.frames, f.wholeFrames);
+            // The fixture's first frame is 7; without a whole frame the reader stays at 0.
+            EXPECT_EQ(o.lastFrame, f.wholeFrames == 0 ? 0 : 6 + f.wholeFrames);
+            // No fault falls between a frame and its answer, so whole pairs come back.
+            EXPECT_TRUE(o.records == fixtureRecords(whole, f.wholeFrames)) << "records differ from the fixture";
 
             Recording r;
             std::string error;
@@ -275,6 +312,7 @@
             EXPECT_EQ(error, message);
             // A failed load still hands over the whole frames before the fault.
             EXPECT_EQ(r.frames.size(), f.wholeFrames);
+            EXPECT_TRUE(holdsFixtureFrames(r, whole)) << "loaded frames differ from the fixture";
 #ifndef _WIN32
             const ToolRun run = runReplay({path});
             EXPECT_EQ(run.exit, 4) << run.err;
@@ -311,6 +349,8 @@
         const Outcome o = readThrough(path);
         EXPECT_EQ(o.end, c.end) << o.fault;
         EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.lastFrame, 6 + c.frames);
+        EXPECT_TRUE(o.records == fixtureRecords(older, c.frames)) << "records differ from the fixture";
         std::remove(path.c_str());
     }
 }
